The curve-array benchmark measures saving and loading at a single file size, 100 curves. One ratio per direction cannot show whether a cost grows faster than the file, or whether a short curve list pays too much in fixed overhead. Please measure save, load and both baselines for a file of 10 curves as well, with the same limits of 3 and 2 times the baseline and a separate goal line for each size. The goal texts for 100 curves must stay as they are. Benchmark names may carry the curve count, and the file size report on stderr should say which file it means.

The benchmark works on one size today. `kCurves` is 100, `FillList` dimensions the global curve list for it, and main saves that list once. Both baselines live on what main reads back from the file: the bytes for the write, and the joined list texts for the decode. The result is two ratios, one for saving and one for loading, both at 100 curves.

A single ratio is a weak measure for code that works per curve on the text of a whole file. `fkt_FileReadCurveAsRows`, for example, takes the complete file text together with a section name. If a step of the load searched that text from the start for every curve, its cost would grow with the square of the curve count. I do not know that any step does this. The point is that at one size such a cost is folded into the ratio and cannot be told apart from a constant factor.

The opposite case is hidden as well. A save builds its text and goes through a temporary file, and a load first detects the form of the file. Whatever is fixed in that work weighs most on a short list and nearly disappears at 100 curves. A second, much smaller size makes both effects readable: a ratio worse at 100 points to growth, and a ratio worse at 10 points to overhead.

I choose 10 curves for the small file. It is a tenth of the present size, so the expected work is easy to compare. With 4000 points in two main lists per curve, and 500 in two returning lists for every odd curve, the large file carries 800,000 + 50,000 = 850,000 values and the small one 80,000 + 5,000 = 85,000. Since 10 is even like 100, exactly half of the curves have returning parts in both files, and the mix of work per curve is the same.

I could also compare the load at 100 curves directly with the load at 10 and demand a factor near ten. That needs a new limit which nothing in the code justifies, and memory effects alone could move the figure. Each size already has a natural yardstick in its own baseline, which handles the same bytes or the same lists. So I keep the limits of 3.0 and 2.0 and apply them per size.

The size fits the benchmark library's argument mechanism: each registration gets two `Arg` calls, and the functions read `state.range(0)`. The alternative is a second set of four functions with another constant, which would duplicate the decode loop and invite the two copies to drift apart. The constants `kSmallFile` and `kLargeFile` supply both the registrations and the preparation loop, so the library never asks for a size that main has not prepared.

The curve list is the delicate part, because there is only one for the process. Suppose main prepares 10 curves and then 100. The list then holds 100 curves when `BM_Save` starts with its argument 10. If it saved what it found, it would write 100 curves into the file meant for 10, and the later load of that file would return 100 instead of 10 and stop with "not every curve read". `BM_Save` therefore fills the list for its own size before its timed loop.

That also replaces the present arrangement, in which `BM_Load` calls `FillList` after its loop to repair the list for whoever comes next. With two sizes a benchmark cannot know which size the next one needs, so repairing afterwards is the wrong place. Filling beforehand makes each run independent of the order. It happens outside the timed loop, so it adds nothing to the measured time.

`BM_Load` still fills the list before its loop, although loading overwrites it. The reason is memory: `CurveTable::redim` clears a table in place only when its existing room is about the size it needs, and otherwise takes a fresh block. A table for 10 curves has 40,000 elements and one for 100 has 400,000, so a change of size always reallocates. Filling first gives the timed loads tables of the right size from the first iteration, which is also the state in which the load at 100 curves starts today.

The saved data has to be kept per size too. `SavePath` takes the curve count and puts it into the file name, and `SavedBytes` and `SavedLists` look their entry up in a `std::map` keyed by the count. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold one across its loop. I take the bytes and the save paths before the timed loops, which keeps the map lookups and the building of those paths out of the figures. `CopyPath` can remain one path, because nothing reads the copy.

The preparation now runs twice, so I move it from main into a function that saves, reads back and joins the texts for one size. It returns false when the file cannot be opened, and main then prints the same message and returns 1 as it does now. An empty text is still stored for even curves, which keeps entry i - 1 belonging to curve i in each of the four lists. The line on stderr gains the curve count, because two lines reading "file: … bytes" would be ambiguous.

The goal table needs care, because it finds times by the complete benchmark name. With an argument the library puts the value before the minimum time, so "BM_Save/min_time:0.500" becomes "BM_Save/100/min_time:0.500". If the old strings stayed, `RatioReporter` would find no time and print the goal as not measured, which counts as failing. The comment above the table has to mention the argument as well as the minimum time.

The goal lines are what the bench script gathers, so their wording matters more than the benchmark names. The texts "curve array of 100 curves: save" and "curve array of 100 curves: load" stay exactly as they are and come first, and the two lines for 10 curves follow them. The visible differences are the additional lines, the longer benchmark names for anyone who filters by full name, and a longer run because eight benchmarks run instead of four.

No separate test belongs to this, but a run should be checked for a few things. All four goal lines must carry a figure, since "not measured" would mean a name does not match. Neither load may report that not every curve was read. Running only the load, or only the save at one size, should also work, because neither depends any longer on a list left behind by another benchmark. Whether the limits hold at 10 curves still has to be measured, and a goal that fails there would be a finding about the save or load code.

@@ -1,4 +1,6 @@
-// Curve-array files of 100 curves of 4000 points, half of them with 500-point returning parts.
+// Curve-array files of 10 and of 100 curves of 4000 points, half of them with 500-point returning
+// parts. The goals apply to each size: a cost that grows faster than the file shows as a worse ratio
+// at 100 curves, a fixed overhead as a worse ratio at 10.
 // Saving (fkt_FileWriteCurveArrayFile: encoding the point lists, building the text, one write through
 // a temporary file) against writing the same bytes with QSaveFile: goal at most 3 times the baseline. Loading
 // (fkt_FileReadCurveList: form detection, scalars, joining the split values, decoding into CurveList)
@@ -19,17 +21,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 using namespace tormelle;
 
 namespace {
 
-// The global curve list is filled with a repeatable pattern and saved once, and that file supplies
-// both the bytes for the write baseline and the joined texts for the decode baseline. The
-// benchmarks then run against this shared state: saving encodes the curve list, while both reading
-// benchmarks open the file at SavePath. Hence main must finish its preparation before any
-// benchmark runs, and the list must hold the same pattern again after a load.
-constexpr int16_t kCurves = 100;
+// For each file size the global curve list is filled with a repeatable pattern and saved once, and
+// that file supplies both the bytes for the write baseline and the joined texts for the decode
+// baseline. Both reading benchmarks open the file at SavePath, hence main must finish its
+// preparation before any benchmark runs. The sizes share the one curve list, so a benchmark that
+// uses it fills it for its own size before the timed loop.
+constexpr int16_t kSmallFile = 10;
+constexpr int16_t kLargeFile = 100;
 constexpr int16_t kPoints = 4000;
 constexpr int16_t kReturning = 500;
 
@@ -40,19 +44,19 @@
     static QTemporaryDir dir;
     return dir;
 }
-QString SavePath() { return Folder().path() + QStringLiteral("/saved.qpv"); }
+QString SavePath(int16_t curves) { return Folder().path() + QStringLiteral("/saved%1.qpv").arg(curves); }
 QString CopyPath() { return Folder().path() + QStringLiteral("/copy.qpv"); }
 
 // Curves and points count from 1. The pattern depends only on the indices, so refilling gives the
-// same list.
-void FillList()
+// same list, and the small file holds the first curves of the large one.
+void FillList(int16_t curves)
 {
     CurveList& l = curveList();
-    l.redimAll(kCurves);
-    for (int16_t i = 1; i <= kCurves; ++i) {
+    l.redimAll(curves);
+    for (int16_t i = 1; i <= curves; ++i) {
         l.arrSelected(i) = -1;
         l.arrCount(i) = kPoints;
-        // Odd curves get the returning part: 1, 3, up to 99, which makes 50 of 100. The decode
+        // Odd curves get the returning part, which makes 5 of 10 and 50 of 100. The decode
         // baseline repeats this parity test and must change with it.
         l.arrCountR(i) = i % 2 ? kReturning : 0;
         l.arrDescript(i) = QStringLiteral("curve %1").arg(i);
@@ -76,37 +80,70 @@
     }
 }
 
-// Empty until main has read the saved file back.
-QByteArray& SavedBytes()
-{
-    static QByteArray bytes;
-    return bytes;
+// Empty until PrepareFile has read the saved file of that size back.
+QByteArray& SavedBytes(int16_t curves)
+{
+    static std::map<int16_t, QByteArray> bytes;
+    return bytes[curves];
 }
 
 /// The joined list texts of the saved file, in the order the read decodes them.
 struct Lists {
     QStringList kurx, kury, ruex, ruey;
 };
-Lists& SavedLists()
-{
-    static Lists lists;
-    return lists;
-}
-
-// Writes to its own path, so the file the reading benchmarks need stays untouched.
+Lists& SavedLists(int16_t curves)
+{
+    static std::map<int16_t, Lists> lists;
+    return lists[curves];
+}
+
+// Saves a list of the given size and reads back what the baselines of that size need. False when
+// the saved file cannot be opened.
+bool PrepareFile(int16_t curves)
+{
+    FillList(curves);
+    fkt_FileWriteCurveArrayFile(SavePath(curves));
+    QFile f(SavePath(curves));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray& bytes = SavedBytes(curves);
+    bytes = f.readAll();
+    const QString text = FromAnsi(bytes);
+    Lists& lists = SavedLists(curves);
+    for (int16_t i = 1; i <= curves; ++i) {
+        const QString section = QStringLiteral("CCHART%1").arg(i);
+        for (auto [list, key] : {std::pair{&lists.kurx, "KURX"}, std::pair{&lists.kury, "KURY"},
+                                 std::pair{&lists.ruex, "RUEX"}, std::pair{&lists.ruey, "RUEY"}}) {
+            QString joined;
+            // A text is appended for even curves too, although they have no returning points. This
+            // keeps entry i - 1 belonging to curve i in all four lists.
+            fkt_FileReadCurveAsRows(text, section, joined, QLatin1String(key));
+            *list << joined;
+        }
+    }
+    std::fprintf(stderr, "file of %d curves: %lld bytes\n", curves, static_cast<long long>(bytes.size()));
+    return true;
+}
+
+// Writes to its own path, so the files the reading benchmarks need stay untouched.
 void BM_Baseline_Write(benchmark::State& state)
 {
+    const QByteArray& bytes = SavedBytes(static_cast<int16_t>(state.range(0)));
     for (auto _ : state) {
         QSaveFile f(CopyPath());
-        if (!f.open(QIODevice::WriteOnly) || f.write(SavedBytes()) != SavedBytes().size() || !f.commit())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
             state.SkipWithError("write failed");
     }
 }
 
 void BM_Save(benchmark::State& state)
 {
+    const auto curves = static_cast<int16_t>(state.range(0));
+    const QString path = SavePath(curves);
+    // The list may still hold the curves of the other size.
+    FillList(curves);
     for (auto _ : state)
-        fkt_FileWriteCurveArrayFile(SavePath());
+        fkt_FileWriteCurveArrayFile(path);
 }
 
 void BM_Baseline_ReadDecode(benchmark::State& state)
@@ -115,13 +152,15 @@
     CurveTable<float> x, y;
     // The tables are sized before the timed loop, so their allocation doesn't count towards the
     // baseline.
+    const auto curves = static_cast<int16_t>(state.range(0));
     for (CurveTable<int16_t>* t : {&rawX, &rawY, &retX, &retY})
-        t->redim(kCurves);
-    x.redim(kCurves);
-    y.redim(kCurves);
-    const Lists& lists = SavedLists();
+        t->redim(curves);
+    x.redim(curves);
+    y.redim(curves);
+    const Lists& lists = SavedLists(curves);
+    const QString path = SavePath(curves);
     for (auto _ : state) {
-        QFile f(SavePath());
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("read failed");
             break;
@@ -130,7 +169,7 @@
         // Keeps the text conversion from being optimised away, since the decoding below uses the
         // prepared lists instead.
         benchmark::DoNotOptimize(text.size());
-        for (int16_t i = 1; i <= kCurves; ++i) {
+        for (int16_t i = 1; i <= curves; ++i) {
             // Curves count from 1 but the string lists from 0: curve 1 is entry 0.
             const auto c = static_cast<size_t>(i - 1);
             fkt_FormatConvComprHexBufIntoIntArray(lists.kurx[c], kPoints, 0, rawX, i);
@@ -149,19 +188,21 @@
 
 void BM_Load(benchmark::State& state)
 {
+    const auto curves = static_cast<int16_t>(state.range(0));
+    const QString path = SavePath(curves);
+    // Gives the list's tables the size of this file, so that no timed load has to take new memory
+    // only because the other size came before.
+    FillList(curves);
     for (auto _ : state) {
-        if (fkt_FileReadCurveList(SavePath()) != kCurves)
+        if (fkt_FileReadCurveList(path) != curves)
             state.SkipWithError("not every curve read");
     }
-    // Runs after the timed loop and puts the pattern back into the list that loading has
-    // overwritten.
-    FillList();
-}
-
-BENCHMARK(BM_Baseline_Write)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Baseline_ReadDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+BENCHMARK(BM_Baseline_Write)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Save)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Baseline_ReadDecode)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Load)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 
 }  // namespace
@@ -178,33 +219,24 @@
     qputenv("TORMELLE_SETTINGS_DIR", (Folder().path() + QStringLiteral("/settings")).toLocal8Bit());
     qputenv("TORMELLE_DATA_ROOT", (Folder().path() + QStringLiteral("/data")).toLocal8Bit());
     sub_SystemInitPaths();
-    FillList();
-    fkt_FileWriteCurveArrayFile(SavePath());
-    QFile f(SavePath());
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "the curve array could not be written\n");
-        return 1;
-    }
-    SavedBytes() = f.readAll();
-    const QString text = FromAnsi(SavedBytes());
-    Lists& lists = SavedLists();
-    for (int16_t i = 1; i <= kCurves; ++i) {
-        const QString section = QStringLiteral("CCHART%1").arg(i);
-        for (auto [list, key] : {std::pair{&lists.kurx, "KURX"}, std::pair{&lists.kury, "KURY"},
-                                 std::pair{&lists.ruex, "RUEX"}, std::pair{&lists.ruey, "RUEY"}}) {
-            QString joined;
-            // A text is appended for even curves too, although they have no returning points. This
-            // keeps entry i - 1 belonging to curve i in all four lists.
-            fkt_FileReadCurveAsRows(text, section, joined, QLatin1String(key));
-            *list << joined;
-        }
-    }
-    std::fprintf(stderr, "file: %lld bytes\n", static_cast<long long>(SavedBytes().size()));
-    // The names must match those the benchmark library builds, including the suffix that
-    // MinTime(0.5) adds. Changing the minimum time means changing these strings as well.
+    for (const int16_t curves : {kSmallFile, kLargeFile}) {
+        if (!PrepareFile(curves)) {
+            std::fprintf(stderr, "the curve array could not be written\n");
+            return 1;
+        }
+    }
+    // The names must match those the benchmark library builds, including the curve count from Arg and
+    // the suffix that MinTime(0.5) adds. Changing a file size or the minimum time means changing
+    // these strings as well.
     bench::RatioReporter reporter(
-        {{"BM_Save/min_time:0.500", "BM_Baseline_Write/min_time:0.500", 3.0, "curve array of 100 curves: save"},
-         {"BM_Load/min_time:0.500", "BM_Baseline_ReadDecode/min_time:0.500", 2.0, "curve array of 100 curves: load"}});
+        {{"BM_Save/100/min_time:0.500", "BM_Baseline_Write/100/min_time:0.500", 3.0,
+          "curve array of 100 curves: save"},
+         {"BM_Load/100/min_time:0.500", "BM_Baseline_ReadDecode/100/min_time:0.500", 2.0,
+          "curve array of 100 curves: load"},
+         {"BM_Save/10/min_time:0.500", "BM_Baseline_Write/10/min_time:0.500", 3.0,
+          "curve array of 10 curves: save"},
+         {"BM_Load/10/min_time:0.500", "BM_Baseline_ReadDecode/10/min_time:0.500", 2.0,
+          "curve array of 10 curves: load"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
